When the folder that is to hold the output exists by name but is really a file, or a link or junction to a folder, the refusal says that it does not exist. The user can see it there, so the message misleads. The refusal should state the real reason, in both languages.

CheckFolderOf takes the parent of a full path and asks one question, IsPlainFolder. Whenever the answer is no, it says that the folder does not exist. But IsPlainFolder is true only for a folder itself, not for a link or junction to one, so a no covers three situations: nothing has that name, a file has it, or a link has it. The message is true for the first only. In the other two it sends the user to create a folder whose name is already taken.

Suppose D:\work is a junction to another drive and the package folder is D:\work\TT. Today the refusal reads: The folder "D:\work" does not exist. With the change it says that "D:\work" exists and is not a folder itself, but a file or a link. If D:\notes.txt is a file and the package folder is D:\notes.txt\TT, the parent gets the same new text. If D:\new is missing, D:\new\TT still gets the present wording, which is correct there.

I considered accepting a link that leads to a folder, but that changes which plans pass, not just what a refusal says. SamePath and IsInside compare names, so a zip path that goes through a junction into the package folder would not be recognised as lying inside it. Keeping the refusal and correcting its reason is the smaller step. Exists already answers true for a file, a folder or a link, so asking it once IsPlainFolder has said no separates a missing name from a taken one. One text for files and links is enough, because these helpers do not tell the two apart.

The check belongs in CheckFolderOf, not in CheckedOut, so that whatever relies on it gets the same answer; the zip and the MSI probably do too. The comment above the call in CheckedOut speaks only of existence, so it should also say what kind of thing the parent must be. A test should pin down three parents: a missing one with the old text, a file with the new text, and a junction with the new text, the latter two in English and Japanese.

@@ -50,10 +50,19 @@
     return TitleFromCommandLine(*options.title);
 }
 
-// The folder that holds path (as given), which must exist.
+// Checks the folder that holds the file or folder at full, a full path. It must exist and be a
+// folder itself, not a link or junction to one.
 void CheckFolderOf(const std::wstring& full) {
     const std::wstring parent = ParentFolder(full);
     if (!IsPlainFolder(parent)) {
+        // A file or a link can have the folder's name. Calling it missing would send the user to
+        // make a folder where something is already.
+        if (Exists(parent)) {
+            throw TRefusal(
+                {Quoted(parent) + L" exists and is not a folder itself, but a file or a link.",
+                 Quoted(parent) + L" はありますが、フォルダーそのものではなく、ファイルか"
+                                  L"リンクです。"});
+        }
         throw TRefusal({L"The folder " + Quoted(parent) + L" does not exist.",
                         L"フォルダー " + Quoted(parent) + L" がありません。"});
     }
@@ -80,7 +89,8 @@
                                 L"作成します。"});
         }
     }
-    // Only the last level may be missing: for D:\new\TT, the folder D:\new has to exist.
+    // Only the last level may be missing: for D:\new\TT, the folder D:\new has to exist, and to be
+    // a folder itself. A file or a link of that name is refused too, with a message of its own.
     CheckFolderOf(full);
     return full;
 }
